At quarter scale, 4:4:4 pictures written as UYVY take the first of each two CbCr pairs, while the YUY2 writers average the two. The same picture can therefore show different chroma depending on the packed format the host picks. Add a build option, ORV_QUARTER_UYVY444_AVERAGE, that makes the quarter-scale UYVY output of 4:4:4 frame and field pictures average like YUY2. It must be off by default, so that existing builds keep their output.

WriteQuarter passes PortableWriterRows to WriteMacroblockOutput, and the family chooses how a packed pixel pair gets its chroma from the mode and the chroma format. For 4:4:4 it asks for PackChroma::Average444 when the mode is DirectOutputYuy2 and for PackChroma::First444 when it is DirectOutputUyvy. The comment on WriteMbUyvyFrame444_Quarter already admits the result: its chroma can differ from the averaged YUY2 output. A host that wants the two packed formats to agree at this scale has no way to ask for it.

A concrete pair shows the gap. If the two Cb samples under a pixel pair are 10 and 13, First444 stores 10, while Average444 computes (10 + 13) >> 1 and stores 11. With Cr samples 20 and 30, UYVY gets 20 and YUY2 gets 25. With the option at 1, the UYVY pair becomes Cb 11 and Cr 25, still in Cb Y0 Cr Y1 order. With the option at 0, it stays at 10 and 20.

The family takes its row kernels as a template parameter, so that is where I hook in. A small QuarterWriterRows derives from PortableWriterRows and replaces only Pack: when the option is on, it turns a First444 request into Average444, and then it calls the portable kernel. CopyLuma and Split are inherited, so the planar formats are unaffected. The averaging arithmetic is the one YUY2 already uses, so the two formats cannot drift apart in rounding. Changing the choice inside WriteMacroblockOutput would also reach the full and half scales, which is more than is wanted here. Passing the YUY2 mode for UYVY would not work either, because the mode also decides the byte order.

I make this a build option because the writers receive only a SliceContext, and neither that record nor the stream holds a setting for it. The macro defaults to 0 when the build does not define it. It feeds a constexpr bool instead of an #if around the kernel, so both settings go through the same code and the averaging path cannot rot unnoticed. A static_assert accepts only 0 and 1, so a mistyped value stops the build instead of silently leaving averaging off.

The remap depends only on First444, which the family requests for UYVY in 4:4:4 alone. The 4:2:0 and 4:2:2 writers ask for Pairs and YUY2 asks for Average444, and both pass through unchanged. Frame and field pictures share WriteQuarter, so WriteMbUyvyField444_Quarter follows the option too. Average444 reads no further along the chroma row than the YUY2 writer does at the same size: with four luma samples per row, it uses CbCr pairs 0 to 3. The comment above the UYVY 4:4:4 frame writer has to say that taking the first pair is now the default rather than the only behaviour.

A test for the default build should pin Cb 10 for the 10 and 13 pair in UYVY. A build with the option at 1 should check that the UYVY and YUY2 writers produce the same Y, Cb and Cr values in their own byte orders, for frame pictures and for both field parities. An odd sum is worth including, because it exposes the truncation.

@@ -1,17 +1,41 @@
 // The quarter-scale writers: instantiations of the writer family.
 #include "output/writer_quarter.h"
 
+#include <cstdint>
+
 #include "output/writer_family.h"
 #include "output/writer_layout.h"
+#include "output/writer_rows_portable.h"
+
+// Build option: 1 makes the 4:4:4 UYVY writers of this scale average each two CbCr pairs, as the
+// YUY2 writers do; 0, the default, takes the first of the two.
+#ifndef ORV_QUARTER_UYVY444_AVERAGE
+#define ORV_QUARTER_UYVY444_AVERAGE 0
+#endif
 
 namespace orv {
 namespace {
 
+static_assert(ORV_QUARTER_UYVY444_AVERAGE == 0 || ORV_QUARTER_UYVY444_AVERAGE == 1,
+              "ORV_QUARTER_UYVY444_AVERAGE must be 0 or 1");
+constexpr bool kAverageUyvy444 = ORV_QUARTER_UYVY444_AVERAGE == 1;
+
+// The portable rows, with the chroma of 4:4:4 UYVY pixel pairs taken as the build option says.
+// Only the UYVY writers ask for First444, so the other formats pass through as they are.
+struct QuarterWriterRows : PortableWriterRows {
+  template <int N, bool ChromaFirst, PackChroma Kind>
+  static void Pack(uint8_t* out, const uint8_t* luma, const uint8_t* chroma) {
+    constexpr PackChroma kind =
+        kAverageUyvy444 && Kind == PackChroma::First444 ? PackChroma::Average444 : Kind;
+    PortableWriterRows::Pack<N, ChromaFirst, kind>(out, luma, chroma);
+  }
+};
+
 // Reduce is 4, so B = 2 and n = 4: lumaX 6 covers columns 12 to 15.
 template <int Mode, int ChromaFormat, bool Field>
 void WriteQuarter(SliceContext* context) {
-  // The SSE2 kernels would forward rows this short to these portable ones anyway.
-  WriteMacroblockOutput<PortableWriterRows, Mode, 4, ChromaFormat, Field>(context);
+  // The SSE2 kernels would forward rows this short to the portable ones anyway.
+  WriteMacroblockOutput<QuarterWriterRows, Mode, 4, ChromaFormat, Field>(context);
 }
 
 }  // namespace
@@ -27,7 +51,8 @@
 void WriteMbYuy2Field444_Quarter(SliceContext* context) { WriteQuarter<DirectOutputYuy2, 3, true>(context); }
 void WriteMbUyvyFrame420_Quarter(SliceContext* context) { WriteQuarter<DirectOutputUyvy, 1, false>(context); }
 void WriteMbUyvyFrame422_Quarter(SliceContext* context) { WriteQuarter<DirectOutputUyvy, 2, false>(context); }
-// Takes the first of each two CbCr pairs, so its chroma can differ from the averaged YUY2 output.
+// By default takes the first of each two CbCr pairs, so its chroma can differ from the averaged
+// YUY2 output; with ORV_QUARTER_UYVY444_AVERAGE at 1 it averages them too: Cb 10 and 13 give 11, not 10.
 void WriteMbUyvyFrame444_Quarter(SliceContext* context) { WriteQuarter<DirectOutputUyvy, 3, false>(context); }
 void WriteMbUyvyField420_Quarter(SliceContext* context) { WriteQuarter<DirectOutputUyvy, 1, true>(context); }
 void WriteMbUyvyField422_Quarter(SliceContext* context) { WriteQuarter<DirectOutputUyvy, 2, true>(context); }
